While x_clipboard_owner sends data in pieces, it loses track of what else happens on the display. If another client takes the clipboard, the owner forgets that and stays around. If the requestor quits, the transfer can wait forever or bring the program down with an X error. Other requests, even for TARGETS, get no reply. The owner should exit when it loses the clipboard mid-transfer, and outlive a requestor that quits. During a transfer it should list its types to others, refuse their requests for data, and let a requestor start over on the same property.

The trouble sits in WaitForDelete. It reads every event with XNextEvent, but acts on just two kinds: the PropertyDelete it waits for, and SelectionClear. XNextEvent takes the event off the queue, so anything else that arrives during a transfer is gone for good. Even SelectionClear is only half handled: the function returns false and SendInPieces stops, but the event has been consumed.

That matters because the code that called SendInPieces has no way to learn why it ended. The main loop probably exits on SelectionClear, but after a transfer it never receives one. It goes back to XNextEvent and waits as the former owner of a clipboard it no longer has. A test that replaces the owner mid-transfer is then left with a stray process.

Dropped SelectionRequest events are the second fault. Suppose window 0x1400001 is in a transfer and window 0x1600001 asks for TARGETS. Under the present lines neither condition matches, the loop goes round, and 0x1600001 never gets a SelectionNotify. Under the new lines the requestor differs and the target is owner.Targets, so OfferTypes replies at once and the wait for 0x1400001 continues. If 0x1600001 asks for data instead, it gets a SelectionNotify whose property is None, which is the standard refusal.

I considered holding such data requests until the transfer is over. A transfer may be slow or may never finish, since its end depends on the piece callback and on the requestor, so a held request could wait just as long as a dropped one. Running several transfers side by side would avoid that, but it would mean turning SendInPieces into a table of states. A prompt refusal is enough for a test helper, and I state it in the comment at the top so that a test author knows what to expect.

One request must not be refused: the one that names the same requestor and the same property as the transfer. A client that reuses the property has given up on the old data, because the reply would overwrite it. There the wait has to end and the new request has to be served normally, whether it asks for TARGETS or for data. A request from the same window on another property is treated like anyone else's, because both conversions may be wanted.

For both SelectionClear and the repeated request, XPutBackEvent is the simplest way to hand the event on. It puts the event at the head of the queue, so the main loop reads it next, ahead of anything that arrived later. A richer return value from WaitForDelete would have to travel through SendInPieces and each place that starts a transfer, only to repeat what the queue can already say.

The third fault is a requestor that quits. SendInPieces selects only PropertyChangeMask, so nothing announces that the window is gone. If it disappears while WaitForDelete is blocked, no PropertyDelete will come and the wait has no end. Adding StructureNotifyMask brings a DestroyNotify, on which WaitForDelete can return false. That event needs no putting back, because it only concerns the transfer that has just ended.

DestroyNotify alone is not enough. The window can vanish between the delete and the next XChangeProperty, and the server then reports BadWindow, for which Xlib's default handler terminates the process. So I install a handler that tolerates BadWindow and passes every other error to the previous handler, which keeps real mistakes in the helper fatal. After a tolerated error the loop returns to WaitForDelete, which finds the DestroyNotify and stops.

There is still a race at the very start: if the window is already gone when XSelectInput runs, the selection fails and no DestroyNotify will ever come. The handler therefore records the window in LostWindow. SendInPieces clears that value, selects the events, calls XSync so that any error has arrived, and returns if the recorded window is its requestor. Clearing it first matters because the server can reuse a window ID. If the window disappears after the XSync, the selection is in place and the event arrives normally.

Tests should pin down four situations, each with a transfer under way. Taking the clipboard from another client should make the owner exit. Asking for TARGETS from a second window should bring the list, and asking there for data should bring a refusal, while the first transfer still gets its next piece after a delete. Destroying the requestor's window should leave the owner able to serve a fresh request. Repeating a request on the same window and property should start over. A transfer that nobody disturbs still advances on each PropertyDelete as it does now, with one extra round trip to the server at its start.

@@ -8,7 +8,9 @@
 //   x_clipboard_owner late TYPE FILE MS
 //                                     offers TYPE and sends FILE whole, MS milliseconds after
 //                                     it is asked
-// Prints "owner" once it owns the clipboard. Uses DISPLAY.
+// Prints "owner" once it owns the clipboard and exits when another client takes it. Uses DISPLAY.
+// Runs one transfer in pieces at a time: until it ends, others can ask for the types but are
+// refused the data. A requestor that quits, or asks again for the same property, ends its transfer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,6 +35,16 @@
     std::vector<Atom> Offered;
 };
 
+XErrorHandler DefaultHandler = nullptr;
+Window LostWindow = None;  // the last window that the server reported gone
+
+// A requestor may quit at any moment, so a missing window does not stop the owner; other errors do.
+int NoteLostWindow(Display* x, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return DefaultHandler(x, error);
+    LostWindow = error->resourceid;
+    return 0;
+}
+
 void Answer(TOwner& owner, const XSelectionRequestEvent& request, Atom property) {
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
@@ -51,27 +63,47 @@
     Answer(owner, request, request.property);
 }
 
-// Waits for the requestor to delete the property, the sign that it took the last piece.
-bool WaitForDelete(TOwner& owner, Window requestor, Atom property) {
+// Waits for the requestor to delete the property, the sign that it took the last piece. Returns
+// false if the transfer is over instead: the requestor is gone or asks again for the same property,
+// or the clipboard is lost. The last two events go back to the queue, for the main loop to act on.
+bool WaitForDelete(TOwner& owner, const XSelectionRequestEvent& transfer) {
     for (;;) {
         XEvent event;
         XNextEvent(owner.X, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == requestor && event.xproperty.atom == property &&
-            event.xproperty.state == PropertyDelete)
+        if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
+            event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete)
             return true;
-        if (event.type == SelectionClear) return false;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == transfer.requestor) return false;
+        if (event.type == SelectionClear) {
+            XPutBackEvent(owner.X, &event);
+            return false;
+        }
+        if (event.type != SelectionRequest) continue;
+        const XSelectionRequestEvent request = event.xselectionrequest;
+        if (request.requestor == transfer.requestor && request.property == transfer.property) {
+            XPutBackEvent(owner.X, &event);
+            return false;
+        }
+        if (request.target == owner.Targets) {
+            OfferTypes(owner, request);
+        } else {
+            Answer(owner, request, None);
+        }
     }
 }
 
 // Starts an INCR transfer announcing `size`; `piece` gives the pieces until it returns false.
 template <class Piece>
 void SendInPieces(TOwner& owner, const XSelectionRequestEvent& request, long size, Piece&& piece) {
-    XSelectInput(owner.X, request.requestor, PropertyChangeMask);
+    LostWindow = None;
+    XSelectInput(owner.X, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    XSync(owner.X, False);
+    if (LostWindow == request.requestor) return;  // already gone, so no event would ever tell
     XChangeProperty(owner.X, request.requestor, request.property, owner.Incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     Answer(owner, request, request.property);
     std::string bytes;
-    while (WaitForDelete(owner, request.requestor, request.property) && piece(bytes)) {
+    while (WaitForDelete(owner, request) && piece(bytes)) {
         XChangeProperty(owner.X, request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         XFlush(owner.X);
@@ -89,6 +121,7 @@
     }
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 1;
+    DefaultHandler = XSetErrorHandler(NoteLostWindow);
     TOwner owner{x, XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0), XInternAtom(x, "TARGETS", False),
                  XInternAtom(x, "INCR", False), {}};
     owner.Offered.push_back(owner.Targets);
